Font records are stored byte for byte, so a damaged one can reach the Font constructor. A very large positive or negative height overflows int arithmetic there and leaves the size undefined. A face name that is not valid GBK becomes a family name that no installed font can match, and an out-of-range weight is replaced silently. Such a height should give the default 12 pixels, and such a face should leave just the fallback families. Weights should resolve as they do today. Each of these replacements should produce a warning that states the problem. Sound records must give the same fonts as now.

The Font constructor trusts the record more than it should. A LogFont is the 60-byte form in which the runtime's font properties are stored, so its fields can hold any bit pattern once the stored data is damaged. The constructor already tolerates some of that: it terminates face_name itself and forces the weight into a usable range. The height gets no such care, and when a value is replaced, nobody is told.

The height is the serious case, because three expressions can overflow a signed int. Negating lf.height is undefined for the smallest 32-bit value, and lf.height * 4 overflows for heights above 536870911. Even when both succeed, m_pixel_size * PANGO_SCALE overflows once the pixel size exceeds 2097151, since PANGO_SCALE is 1024. The last limit is by far the lowest, so it is the one that has to decide whether a height is usable.

Two inputs show the effect. Height -3000000 sets m_pixel_size to 3000000 today, and multiplying that by 1024 gives 3072000000, which does not fit an int; in practice it probably wraps to a negative size. Height 600000000 overflows at the multiplication by 4, probably wraps to a negative number, and so ends up as 1 pixel. With the new check, both heights give 12 pixels and a warning that quotes the height.

I do the conversion in 64-bit arithmetic, where neither the negation nor the multiplication can overflow, and compare the result with the largest int divided by PANGO_SCALE. Deriving the limit from PANGO_SCALE ties it to the multiplication that it protects. A smaller, more sensible-looking limit would be a guess, and it would change the size of fonts that work today. With this limit, -2097151 and 2621439 are the outermost heights that still pass, and both give 2097151 pixels.

For a height beyond the limit I could use the limit itself, as the weight does when it is capped at 1000. I prefer 12 pixels, which a height of 0 already gives. A height in the millions is almost certainly damage and not a wish for big text, and glyphs two million pixels high would leave a control unreadable. The weight differs in this respect, because 1000 is still a perfectly drawable weight.

The face has a quieter problem. The one-argument gbk_to_utf8 probably puts U+FFFD in place of invalid bytes, so a damaged name becomes a family that no font carries, placed in front of the fallback families. A name that fills all 32 bytes with two-byte characters is affected too: the terminator overwrites the second half of the last character, and a lone lead byte remains. Decoding with InvalidBytes::Fail detects both cases. The face is then empty, and font_family_list already answers an empty face with the fallback families alone, so the list needs no new branch. I only extend the comment there to say where such an empty face can come from.

The weight rule stays exactly as it is: 0 or below gives 400, and above 1000 gives 1000. What is missing is the message. A weight of 0 is the record's documented way to ask for the default, so it must stay silent, while -5 or 70000 deserves a warning that names both the given weight and the one used. An empty face and a height of 0 are ordinary values as well, and they produce no warning either.

Throwing from the constructor would be the stricter answer, but it does not suit this code. Callers such as ControlLook and ArmPainter take the handle from create_font_indirect and use it straight away, and a control with a plain font is better than a window that fails to open. I therefore report through g_warning, since GLib already comes with Pango and needs no new dependency. One consequence is that a process run with GLib's fatal warnings enabled would stop at a damaged record, which is what somebody using that setting wants.

The three conversions become small helpers next to k_fallback_families, so the constructor reads as a list of what goes into the description. The worked sizes move with the height rule, because they explain that rule. The helpers only read the record, so m_log_font keeps the height, weight and face bytes that it was given, apart from the terminator that the constructor already writes. That matters if a caller stores the record again.

Tests should pin the ordinary heights first: -12 gives 12, 20 gives 16, 1 gives 1 and 0 gives 12. Then come the boundaries, where -2097151 gives 2097151 and -2097152 gives 12, followed by both extremes of the 32-bit range, which also give 12. For the face, a record holding a single lead byte should produce a description whose family equals font_family_list of an empty string. Weights of -5 and 70000 should still give 400 and 1000.

@@ -3,7 +3,8 @@
  * HFONT handles. font_family_list builds the comma-separated family list, and the Font constructor
  * uses it along with the size, weight and style it derives from the record. Each Font owns its
  * description and frees it when destroyed. The default GUI font is one shared instance that
- * delete_font refuses to free.
+ * delete_font refuses to free. Records come from stored data, so a height, weight or face that no
+ * font can have is reported with g_warning and replaced by a usable one.
  */
 #include "Font.h"
 
@@ -11,6 +12,8 @@
 #include <platform/Encoding.h>
 
 #include <cstring>
+#include <glib.h>
+#include <limits>
 #include <pango/pango.h>
 
 namespace platform {
@@ -18,6 +21,46 @@
 namespace {
 constexpr const char* k_fallback_families =
     "WenQuanYi Micro Hei,Noto Sans CJK SC,Droid Sans Fallback,sans-serif";
+constexpr int k_default_pixel_size = 12;
+// The size handed to Pango is an int in units of 1/PANGO_SCALE pixel; a larger one overflows.
+constexpr int k_max_pixel_size = std::numeric_limits<int>::max() / PANGO_SCALE;
+
+// The record's face in UTF-8, or an empty string if its bytes are not valid GBK.
+std::string face_from_record(const LogFont& lf) {
+    std::string_view raw(lf.face_name, strnlen(lf.face_name, sizeof lf.face_name));
+    std::string face;
+    if (!gbk_to_utf8(raw, face, InvalidBytes::Fail)) {
+        g_warning("Font face \"%s\" is not valid GBK; using the fallback families",
+                  gbk_to_utf8(raw).c_str());
+        face.clear();
+    }
+    return face;
+}
+
+// A negative height is the character height; a positive one the cell
+// height, of which the character takes about 80 %.
+// Worked sizes: height -12 gives 12 pixels, height 20 gives 16, and height 1 gives 1 rather
+// than 0.
+int pixel_size_from_height(std::int32_t height) {
+    if (height == 0)
+        return k_default_pixel_size;
+    // In 64 bits neither the negation nor the multiplication can overflow.
+    const std::int64_t wide = height;
+    const std::int64_t pixels = wide < 0 ? -wide : wide * 4 / 5;
+    if (pixels > k_max_pixel_size) {
+        g_warning("Font height %d is too large; using %d pixels", height, k_default_pixel_size);
+        return k_default_pixel_size;
+    }
+    return pixels > 0 ? static_cast<int>(pixels) : 1;
+}
+
+// Weight 0 or below becomes 400, and anything above 1000 is capped at 1000.
+int usable_weight(std::int32_t weight) {
+    const int used = weight <= 0 ? FW_NORMAL : (weight > 1000 ? 1000 : weight);
+    if (weight < 0 || weight > 1000)
+        g_warning("Font weight %d is outside 0 to 1000; using %d", weight, used);
+    return used;
+}
 }
 
 std::string font_family_list(const std::string& face_utf8) {
@@ -26,7 +69,8 @@
     static const char* const k_foreign[] = {
         "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "System",          "宋体",    "新宋体",
         "SimSun",        "NSimSun",      "Tahoma",         "Microsoft YaHei", "微软雅黑"};
-    // An empty face counts as foreign too, so only the fallback families are returned; "Arial"
+    // An empty face, which is also what a name in invalid GBK becomes, counts as foreign too, so
+    // only the fallback families are returned; "Arial"
     // would give "Arial,WenQuanYi Micro Hei,…".
     bool foreign = face_utf8.empty();
     for (const char* f : k_foreign)
@@ -43,23 +87,12 @@
     // get distinct ones.
     m_serial = ++fonts_made;
     m_log_font.face_name[sizeof m_log_font.face_name - 1] = '\0';
-    std::string face =
-        gbk_to_utf8(std::string_view(m_log_font.face_name, strnlen(m_log_font.face_name, 32)));
+    std::string face = face_from_record(m_log_font);
     m_description = pango_font_description_new();
     pango_font_description_set_family(m_description, font_family_list(face).c_str());
-    // A negative height is the character height; a positive one the cell
-    // height, of which the character takes about 80 %.
-    if (lf.height < 0)
-        m_pixel_size = -lf.height;
-    else if (lf.height > 0)
-        m_pixel_size = lf.height * 4 / 5 > 0 ? lf.height * 4 / 5 : 1;
-    else
-        m_pixel_size = 12;
-    // Worked sizes: height -12 gives 12 pixels, height 20 gives 16, and height 1 gives 1 rather
-    // than 0.
+    m_pixel_size = pixel_size_from_height(lf.height);
     pango_font_description_set_absolute_size(m_description, m_pixel_size * PANGO_SCALE);
-    // Weight 0 or below becomes 400, and anything above 1000 is capped at 1000.
-    int weight = lf.weight <= 0 ? FW_NORMAL : (lf.weight > 1000 ? 1000 : lf.weight);
+    int weight = usable_weight(lf.weight);
     pango_font_description_set_weight(m_description, static_cast<PangoWeight>(weight));
     pango_font_description_set_style(m_description,
                                      lf.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
